The scene frame benchmark runs in full or not at all: five cases over four rounds, with 10 s of measuring in each process, whatever is on its command line. Someone working on the damaged package or the camera photos has to sit through the other cases too. Let `--rounds N` set the number of rounds and `--only TEXT` pick the cases whose name contains that text. The 1920x1080 cube should still run, because the memory targets compare with it. A text that matches no case, or arguments the benchmark does not understand, should stop it with an explanation. Without arguments the benchmark should report as today.

The only arguments `main` looks at today are the pair `--run floor` or `--run scene`, which turns the process into one of the measured ones. Anything else on the command line is silently ignored and the whole benchmark starts. The number of rounds is the compile-time constant `kRounds`, which is 4, and the five cases are a fixed table.

That makes a run long. The rounds start after one floor process, and each case in each round then starts one scene process and one floor process. Five cases over four rounds give 20 scene runs and 21 floor runs, 41 processes in all. The header comment says that a process lives for 10 s, so measuring alone takes about 410 s, and the pictures have to be encoded before that. It is a fair price for final figures, but a poor one while trying out a change that concerns one case.

Two independent controls cover the need: how often to measure, and what to measure. I make them `--rounds N` and `--only TEXT`. A single quick mode would be simpler, but it would have to guess which of the two the user wants to give up. Someone chasing a small CPU ratio wants more rounds of few cases, and someone checking a memory limit wants one round.

For choosing cases I match a piece of the case's name instead of inventing short identifiers. The names are already what the table prints, and they differ in obvious words: `6000x4000`, `damaged`, `64x48`, `no pictures`. A text such as `for comparison` conveniently selects both comparison rows. A plain `std::string::find` is enough for that, and an empty text, which is the default, is found in every name, so the default needs no branch of its own.

The 1920x1080 cube cannot be left out freely. The targets for the camera photos and for the damaged package are multiples of its resident memory, and the check after each round that the scene could run at all looks at `cases.front()`. I therefore keep the first case whatever the text says. It adds one scene run and one floor run per round, and in return a chosen case with a memory target always gets its verdict.

The positional access at the end is the part that would break. `camera` and `damaged` are references to `figures[1]` and `figures[2]`, so with a shortened table they would name the wrong case or reach past the end of the vector. Keeping every case and marking some as skipped would preserve the positions, but then each loop would need a test, and medians would be asked of empty sample lists. I prefer to drop the unwanted cases before anything runs and to store in each `Case` what its memory target line calls it.

With that name in `memoryTarget`, one loop prints the verdicts for whichever cases remain. The two present texts differ only in the subject, `6000x4000` or `damaged package`, and both use `kLargeTarget` and the 1920x1080 figure. The table order puts the camera photos before the damaged package, so a full run prints the same two lines in the same order. Cases with an empty `memoryTarget`, such as the two comparison rows, print no such line.

Selection should also save the preparation. The table currently calls `CubeOf(6000, 4000)` while it is being built, which encodes six pictures of 24 megapixels each, even if that case were then dropped. I let `Case` hold a function that makes the package and call it after the selection. The damaged package is still made up front because its name states its size in KiB, but its pictures start out as 64x48, so that costs little.

Take `--only damaged --rounds 1` as an example. Under the present lines both options are ignored, and the result is the full 41 processes. Under the new lines the table shrinks to the 1920x1080 cube and the damaged cube. One round then means two scene runs and three floor runs, so five processes and about 50 s of measuring. The output has the floor row, two case rows, the two 1920x1080 targets and the damaged package target, with no line for the camera photos.

The second example is `--rounds 0`. Today it too starts the full benchmark. If it were accepted as a number, the round loop would never execute and the medians would be taken over nothing, so the new lines refuse it and print the usage with exit status 2. I parse with `std::from_chars` and require that it consumes the whole value, so `4x`, an empty value and a number too large for an `int` are refused in the same way. An option without a value is refused as well, and so is an unknown argument.

Refusing unknown arguments is a change that a caller could notice, since they are harmless today. I think it is right here: a mistyped `--round 1` that starts a run of several minutes is exactly the annoyance these options are meant to end. The `--run` check stays ahead of the option parsing, so the processes the benchmark starts for itself are handled as before. A text that matches no case gets its own message, which lists the names to choose from, and the same exit status 2. Apart from the small damaged package, no package is encoded for the dropped cases in any of these situations.

The first case counts when deciding whether a text matches. `--only 1920x1080` is therefore valid and runs that case alone, while `--only 1920x1200` is an error. The match has to be decided before any case is dropped; otherwise the always-kept first case would hide a text that found nothing. It also means the full list of names is still there for the message.

The heading of the report states the number of rounds, so it has to take the chosen value instead of the constant, and I let it say "1 round" in the singular. For four rounds its text is unchanged. I rename the constant to `kDefaultRounds`, because that is all it now means, and describe both options in the comment at the top. Fewer rounds weaken the protection against drift in the machine's speed, but each scene run still sits between two floor runs, so even a single round gives a usable first impression of the ratio.

The benchmark is a program of its own, so I would check this by running it. Without arguments it should print five case rows and four target lines. `--only "for comparison"` should give three case rows and just the two 1920x1080 targets. `--only damaged` should give the verdict on the damaged package against the right row, which is the place where the old indices would have gone wrong. `--rounds 0`, `--rounds` alone and a text without a match should all return 2 before any process is started. How `bench::Median` treats a single sample still has to be checked, though it should simply return it.

@@ -14,14 +14,24 @@
 // run's ratio to the mean of the two floors around it: the machine's speed drifts within
 // a minute, and a floor measured farther away would carry that drift into the ratio.
 //
+// "scene_frame_bench [--rounds N] [--only TEXT]" measures over N rounds instead of the
+// usual number, and only the cases whose name in the table has TEXT in it. The 1920x1080
+// cube always runs, since the memory targets of other cases compare with it; a target
+// line is printed for the cases that ran.
+//
 // "scene_frame_bench --run floor|scene" is one such process: it prints its frames, its
 // CPU time over the last 8 of the 10 s, and its resident and peak memory at the end.
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/FaceTexture.h"
@@ -39,7 +49,8 @@
 constexpr char kFloorClass[] = "FloorFrameWindow";
 constexpr double kCpuTarget = 1.5, kTextureFactor = 1.5, kLargeTarget = 1.1;
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr int kRounds = 4;
+constexpr int kDefaultRounds = 4;
+constexpr int kUsageError = 2;  // exit status for a command line that cannot be followed
 
 HGLRC floorContext = nullptr;
 
@@ -164,7 +175,10 @@
 // A row of the table: its package and its runs, one a round, each between two floors.
 struct Case {
   std::string name;
-  packwriter::Package package;
+  std::function<packwriter::Package()> makePackage;  // called only for a case that runs
+  // What the line of its memory target calls it, against the 1920x1080 cube; empty: no such target.
+  std::string memoryTarget = {};
+  packwriter::Package package = {};
   std::vector<Run> runs = {};
   std::vector<double> floorAround = {};  // the floor's CPU a frame before and after each run, averaged
 };
@@ -202,25 +216,78 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// What a benchmark run takes from its command line.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::string only = {};  // a text in the names of the cases to run; empty: every case
+};
+
+// Nothing when an argument is unknown, lacks its value or has one that makes no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) return std::nullopt;
+    const std::string value = argv[k + 1];
+    if (std::strcmp(argv[k], "--rounds") == 0) {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1) return std::nullopt;
+    } else if (std::strcmp(argv[k], "--only") == 0) {
+      if (value.empty()) return std::nullopt;
+      options.only = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int PrintUsage() {
+  std::printf(
+      "usage: scene_frame_bench [--rounds N] [--only TEXT]\n"
+      "  --rounds N   measure over N rounds, 1 or more (default %d)\n"
+      "  --only TEXT  measure the 1920x1080 cube and the cases whose name has TEXT in it\n",
+      kDefaultRounds);
+  return kUsageError;
+}
+
+// Drops the cases whose name lacks `only`, except the first, which the memory targets
+// compare with. False, with `cases` as they were, when no name has the text.
+bool KeepChosenCases(std::vector<Case>& cases, const std::string& only) {
+  const auto lacksText = [&](const Case& c) { return c.name.find(only) == std::string::npos; };
+  if (std::all_of(cases.begin(), cases.end(), lacksText)) return false;
+  cases.erase(std::remove_if(cases.begin() + 1, cases.end(), lacksText), cases.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
     return std::strcmp(argv[2], "floor") == 0 ? RunFloor() : RunScene();
+
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return PrintUsage();
 
   const packwriter::Package damagedCube = DamagedCube();
   const std::string damagedName = "cube, two clones, damaged " +
                                   std::to_string(packwriter::ComposePackage(damagedCube).bytes.size() / 1024) +
                                   " KiB package (6 x 30000x4097)";
   std::vector<Case> cases = {
-      {"cube, two clones, six 1920x1080", CubeOf(1920, 1080)},
-      {"cube, two clones, six 6000x4000", CubeOf(6000, 4000)},
-      {damagedName, damagedCube},
-      {"for comparison: cube, two clones, six 64x48", CubeOf(64, 48)},
-      {"for comparison: cube, two clones, no pictures", CubeWithClones()},
+      {"cube, two clones, six 1920x1080", [] { return CubeOf(1920, 1080); }},
+      {"cube, two clones, six 6000x4000", [] { return CubeOf(6000, 4000); }, "6000x4000"},
+      {damagedName, [&] { return damagedCube; }, "damaged package"},
+      {"for comparison: cube, two clones, six 64x48", [] { return CubeOf(64, 48); }},
+      {"for comparison: cube, two clones, no pictures", CubeWithClones},
   };
+  if (!KeepChosenCases(cases, options->only)) {
+    std::printf("no case has \"%s\" in its name; the cases are:\n", options->only.c_str());
+    for (const Case& c : cases) std::printf("  %s\n", c.name.c_str());
+    return kUsageError;
+  }
+  for (Case& c : cases) c.package = c.makePackage();
   std::vector<Run> floors = {RunProcess("floor")};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     for (Case& c : cases) {
       c.runs.push_back(RunPackage(c.package));
       floors.push_back(RunProcess("floor"));
@@ -233,12 +300,12 @@
   }
   std::vector<Figures> figures;
   for (const Case& c : cases) figures.push_back(MediansOf(c.runs, c.floorAround));
-  const Figures floor = FloorFigures(floors), &screenSized = figures[0], &camera = figures[1],
-                &damaged = figures[2];
+  const Figures floor = FloorFigures(floors), &screenSized = figures[0];
   const std::int32_t edge = package::TextureEdge(1920, 1080, 1 << 30);
   const double textureMiB = 6.0 * edge * edge * 4 / kMiB;
-  std::printf("%dx%d, timer %u ms, CPU over %lu s after %lu s, resident at the end; medians of %d rounds\n",
-              kWidth, kHeight, kTickMs, kMeasureMs / 1000, kSettleMs / 1000, kRounds);
+  std::printf("%dx%d, timer %u ms, CPU over %lu s after %lu s, resident at the end; medians of %d round%s\n",
+              kWidth, kHeight, kTickMs, kMeasureMs / 1000, kSettleMs / 1000, options->rounds,
+              options->rounds == 1 ? "" : "s");
   std::printf("| process | frames drawn | CPU ms a frame | ratio | resident MiB | peak MiB |\n");
   std::printf("|---|---|---|---|---|---|\n");
   PrintRow("floor: clear and swap (baseline)", floor);
@@ -248,9 +315,10 @@
               Verdict(screenSized.cpuRatio <= kCpuTarget));
   std::printf("target 1920x1080 resident at most floor + %.1f x %.1f MiB of textures = %.1f MiB: %s\n",
               kTextureFactor, textureMiB, memoryLimit, Verdict(screenSized.residentMiB <= memoryLimit));
-  std::printf("target 6000x4000 resident at most %.2fx the 1920x1080 figure: %s\n", kLargeTarget,
-              Verdict(camera.residentMiB <= kLargeTarget * screenSized.residentMiB));
-  std::printf("target damaged package resident at most %.2fx the 1920x1080 figure: %s\n", kLargeTarget,
-              Verdict(damaged.residentMiB <= kLargeTarget * screenSized.residentMiB));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (cases[k].memoryTarget.empty()) continue;
+    std::printf("target %s resident at most %.2fx the 1920x1080 figure: %s\n", cases[k].memoryTarget.c_str(),
+                kLargeTarget, Verdict(figures[k].residentMiB <= kLargeTarget * screenSized.residentMiB));
+  }
   return 0;
 }
